Sorting an entry list by Seed or Status goes wrong when one of the entries has no stage entry in the list's stage, for instance because it has left the stage since the list was loaded. Such an entry is placed by name against every other entry, while the others are ordered by seed or status. The comparison can then contradict itself, and the resulting order is arbitrary. Entries without a stage entry should come after all the others, ascending and descending, sorted by name among themselves. Sorting by the other columns should stay as it is.

CompareEntriesByColumn decides the order of two entries for one column id. For 19 and 20 it compares a value of the entries themselves, the country or the entry date. For 202 and 203 it looks up the stage entry of each entry in the given stage and compares seed or status value. Whenever the outcome is 0, CompareEntriesByName decides, and the final value is negated when the sort is descending.

The weak point is the lookup for 202 and 203. The comparison of seeds or status values runs only when both stage entries are found. If either one is missing, result stays 0 and the pair is decided by name. The present comment says exactly that, so it is a chosen rule, but the rule mixes two different orders inside one sort. Pairs with two stage entries follow the stage value, and every pair with a missing one follows the alphabet.

Those two orders can contradict each other. Take entry P with seed 1 and name "Z", entry Q with seed 2 and name "A", and entry R with no stage entry and name "M". Assuming the seed comparison puts the lower seed first, P goes before Q. Q goes before R, because "A" precedes "M" and R has no seed to compare. R goes before P, because "M" precedes "Z". The three results form a circle, and no arrangement of the rows satisfies all of them.

This is more than a cosmetic matter, because SortRows hands the comparison to std::stable_sort. The standard library requires a strict weak ordering there, and a circular comparison breaks that requirement, so the behaviour is undefined. In practice I expect the rows to come out in an order that depends on where they stood before. A seeded entry can then end up below a worse seed merely because an entry without a stage entry was compared in between.

The situation is reachable from the model itself. Load fills FRows from the stage's own stage entries, so at that moment each row's entry should be found in the stage. SortRows, however, sorts the rows it already holds and does not go back to the stage. If an entry leaves the stage after Load and the user sorts again before the next Load, its row is still in FRows and the lookup finds nothing. The roster page calls SortByColumn directly, so a sort without a fresh load is probably an ordinary event.

The cure is to give a missing stage entry a fixed place of its own. If exactly one of the two entries is in the stage, that one goes first. If both are, the stage values decide, with the name as the tie-break. If neither is, the name decides. The entries then fall into two groups that never interleave, and each group is ordered by one consistent rule, provided the seed, status and name comparisons are consistent themselves, as I take them to be.

I considered simply setting result to -1 or 1 for the missing case and letting the last line negate it. That would also be consistent, but a descending sort would put the entries that are no longer in the stage at the top of the list, ahead of the ones the user is sorting. They have no seed or status to rank by, so neither direction gives them a claim to the first rows. I therefore return that decision before the direction is applied, which keeps them at the end both ways.

Another option is to drop such rows from FRows while sorting. I reject it because it changes which rows the list shows, and that is the job of Load. A sort that silently shortens the list would surprise whoever calls it, and it would do nothing for code that uses CompareEntriesByColumn on its own. The comparison is where the contradiction arises, so that is where the rule belongs.

For the shape of the code, I want the rule about missing stage entries to belong to being a stage entry column and not to the particular ids. A small function, StageEntryComparison, returns the comparison for 202 and 203, and null for any other id. A second one, CompareStagePresence, tells which of two entries goes first because only it is in the stage. Each entry is still looked up once per comparison, as it is now. Ids 19 and 20 keep the comparisons they have.

With the new rule, the example works out in both directions. Ascending, P goes before Q by seed, and both go before R because R has no stage entry, so the order is P, Q, R. Descending, the seed result is negated and Q goes before P, while R stays last, which gives Q, P, R. If there is a further entry S without a stage entry and with the name "B", then S precedes R ascending and R precedes S descending, after the two seeded entries in both cases.

Existing results stay put wherever both entries have a stage entry: the same comparison runs, the same name tie-break follows, and the sign is still flipped when descending. Two entries that both lack a stage entry are also still decided by name, negated when descending. Columns such as 4 have no comparison of their own and continue to sort by name. The only pairs whose result can differ are those under 202 or 203 where exactly one side is missing.

Several comments need to move with the behaviour. The one saying that a missing stage entry lets the names decide becomes false as soon as only one side is missing. The remark about negation should mention the single result that is not negated. I also want Load to say that a row can outlive its entry's place in the stage, and SortRows to say why the comparison must not contradict itself, because that is the reason for the rule.

A test should build the three entries P, Q and R, load the model while all of them are in the stage, take R out of the stage without deleting the entry, and sort by the column of 202 in both directions. It should expect P, Q, R and then Q, P, R. A second entry without a stage entry pins down the name order within the last group. Repeating this for 203 with two different status values covers the other column, and calling the comparison with swapped arguments should give opposite signs.

@@ -2,7 +2,8 @@
  * Supplies the columns, order and cell contents of a table listing one stage's entries. Columns
  * are identified by catalogue ids, and the same id picks both the comparison and the cell text.
  * Rows appear only after Load; loading and sorting each rebuild the order inside a model reset, so
- * attached views drop their old indexes.
+ * attached views drop their old indexes. Sorting keeps the rows of the last Load, also those whose
+ * entry has left the stage since; the seed and status columns put these rows last.
  */
 #include "lists/entry_list_model.h"
 
@@ -19,6 +20,28 @@
 bool ShortCountryCaption(int organization) {
     // Organizations 3 and 4 fall between the two ranges and keep the catalogue's caption.
     return organization == 1 || organization == 2 || (organization >= 5 && organization <= 8);
+}
+
+using TStageEntryCompare = int (*)(const TStageEntry* a, const TStageEntry* b);
+
+// The comparison of a column whose value belongs to the stage entry; none for the columns that are
+// compared by the entry itself.
+TStageEntryCompare StageEntryComparison(int tag) {
+    switch (tag) {
+    case 202: return CompareStageEntriesBySeed;
+    case 203: return CompareStageEntriesByStatusValue;
+    default: return nullptr;
+    }
+}
+
+// Negative when only the first stage entry exists, positive when only the second does, 0 when both
+// exist or neither does.
+int CompareStagePresence(const TStageEntry* a, const TStageEntry* b) {
+    if (a && !b)
+        return -1;
+    if (!a && b)
+        return 1;
+    return 0;
 }
 
 }  // namespace
@@ -50,25 +73,29 @@
 
 int CompareEntriesByColumn(const TEntry* a, const TEntry* b, const TStage* stage, int tag, bool ascending) {
     int result = 0;
-    switch (tag) {
-    case 19: result = CompareEntriesByCountry(a, b); break;
-    case 20: result = CompareEntriesByEntryDate(a, b); break;
-    case 202:
-    case 203: {
+    if (const TStageEntryCompare compareStageEntries = StageEntryComparison(tag)) {
         const TStageEntry* stageA = a->StageEntries().FindStage(stage);
         const TStageEntry* stageB = b->StageEntries().FindStage(stage);
-        // An entry without a stage entry here leaves the result 0, so the names decide.
+        // An entry without a stage entry here goes after every entry that has one. Deciding such a
+        // pair by name would contradict the order of the others: seed 1 "Z" before seed 2 "A", "A"
+        // before an unlisted "M", and "M" before "Z" again.
+        const int presence = CompareStagePresence(stageA, stageB);
+        if (presence != 0)
+            return presence;
+        // When neither has a stage entry the result stays 0, so the names decide.
         if (stageA && stageB)
-            result = tag == 202 ? CompareStageEntriesBySeed(stageA, stageB) : CompareStageEntriesByStatusValue(stageA, stageB);
-        break;
+            result = compareStageEntries(stageA, stageB);
+    } else if (tag == 19) {
+        result = CompareEntriesByCountry(a, b);
+    } else if (tag == 20) {
+        result = CompareEntriesByEntryDate(a, b);
     }
-    default: break;
-    }
-    // Ids without a case, such as 4, also arrive here with 0 and sort by name.
+    // Ids without a comparison of their own, such as 4, also arrive here with 0 and sort by name.
     if (result == 0)
         result = CompareEntriesByName(a, b);
     // The name tie-break is negated too: with equal seeds, A before B becomes B before A when
-    // descending.
+    // descending. Only the place of an entry without a stage entry, returned above, is not negated:
+    // it is last in both directions.
     return ascending ? result : -result;
 }
 
@@ -81,7 +108,8 @@
     beginResetModel();
     FRows.clear();
     // Stage entries that have no entry are left out, so there can be fewer rows than stage
-    // entries.
+    // entries. An entry that leaves the stage later keeps its row until the next Load, so a sort can
+    // meet rows without a stage entry.
     for (TStageEntry* se : FStage.StageEntries())
         if (se->Entry())
             FRows.push_back(se->Entry());
@@ -99,7 +127,8 @@
 
 void TEntryListModel::SortRows() {
     const int tag = TagOfColumn(FSortColumn);
-    // Entries that compare equal even by name keep their previous relative order.
+    // Entries that compare equal even by name keep their previous relative order. The sort needs a
+    // comparison that never contradicts itself, also for rows whose entry has left the stage.
     std::stable_sort(FRows.begin(), FRows.end(), [this, tag](const TEntry* a, const TEntry* b) {
         return CompareEntriesByColumn(a, b, &FStage, tag, FAscending) < 0;
     });
